When bench_player goes wrong or measures badly, its output gives little to go on. A failed command is reported only as "failed", with no cause. A run that has less than a millisecond left once start-up is taken off is silently counted as a millisecond, so a meaningless ratio can read as meeting the goal. The start-up medians carry no spread or load, and the worst ratio does not say which program it belongs to. Make the output report these four things, with a failure appearing after the results already printed. The measured figures and the goal should stay as they are.

run_once starts a command with std::system and treats three outcomes as failure: a return of -1, a child that did not exit normally, and a nonzero exit status. All three end in the same message, the command followed by "failed". The information that separates them is in raw, or in errno when raw is -1, and it is dropped. The commands also send standard output to /dev/null, so a player that crashes without writing to standard error leaves no trace of the reason.

The second gap is in the measurement itself. Each side subtracts its start-up median and then applies std::max with 1e-3. That floor is sensible, because a zero or negative time makes no usable ratio, but nothing records that it was applied. Suppose the player's start-up median is 0.030 s and a run takes 0.0302 s, while qmrun's start-up median is 0.002 s and a run takes 0.0025 s. The remainders are 0.0002 s and 0.0005 s, and both become 0.001 s. If all pairs look like this, the ratio is 1.00 and the last line says the goal of 1.10 is met, although the programs' own running was not measured at all.

I want to keep the floor and report it. Dropping the short runs would change the medians and leave an uneven number of pairs, and exiting would throw away the rows that are sound. So a small helper, less_startup, does the same subtraction and the same std::max, and also increments a counter when the remainder is below the floor. A remainder of exactly 1e-3 is not counted, since std::max does not alter it. In the example the program's line still shows a ratio of 1.00, but the next line marks it UNSOUND and gives the counts for both sides.

The counts need care because qmbench::interleaved calls each side once as a warm-up before the pairs that it keeps. With 5 pairs each lambda therefore runs 6 times, and the counter sees the warm-up run too. Pairs::count leaves the warm-up out, so I print t.count + 1 as the total and say in the text that the warm-up is included. Separating the warm-up would need more state in the lambdas for little benefit, since a short warm-up run is also a sign that the program is too short.

For failures, the shell matters. If the shell stays in between, a command killed by signal 11 comes back as a normal exit with status 139. If the shell replaces itself with the command, WIFSIGNALED is true instead. The description has to handle both, and it also has to handle 126 and 127, which the shell uses when it cannot start a command. A player killed by signal 11 today gives only "failed", whereas with the new text it gives "failed: exit status 139, signal 11 (Segmentation fault)" or the same signal without an exit status. A missing binary gives exit status 127 and says that the shell could not start it.

A status above 128 is not always a signal, because a program may exit with 255 by itself. I only name a signal when the status minus 128 is below NSIG, so 255 stays a plain exit status. A program that deliberately exits with, say, 130 would still be described as signal 2, which is why the exit status is always printed beside the signal. errno has to be saved directly after std::system, because children_cpu calls getrusage before the check is reached.

Order of output matters as well. When standard output goes to a file or a pipe it is normally buffered, so the failure message on standard error can land in a combined log ahead of the rows that were printed before it. Flushing stdout just before the message fixes that, and the exit status of 1 stays.

The start-up medians are subtracted from all the later times, so an unsteady start-up moves the ratios that follow. start already holds the spread, the pair count and the load, and qmbench::spread formats them, so one more line prints them without any extra runs. For the summary line, I replace the std::max over ratios with a comparison that also remembers the program. Ratios are positive because both sides are at least 1e-3, so a program is always recorded, and the first one is kept on a tie.

The summary line changes shape slightly, with the program name placed after the number, so anything that parses that line to its end probably needs a look. A check should pin down that a command exiting with 3, a missing binary and a command killed by a signal each give their own text, that a remainder below 1e-3 returns 1e-3 and is counted, and that a remainder of 0.2 passes through uncounted. With no short runs the UNSOUND line must not appear.

@@ -5,7 +5,8 @@
 // The player also loads its libraries and opens its first display before the program runs, some
 // 20 ms that qmrun does not spend and that would swamp the hook in programs of a few tenths of
 // a second. An empty program measures each side's start-up and exit, which is taken off its
-// times, so that the ratio is that of the programs' own running. Times are processor seconds
+// times, so that the ratio is that of the programs' own running; a run left with less than a
+// millisecond counts as one, and a line below the program's says so. Times are processor seconds
 // (user and system) of each run, which a busy machine disturbs far less than elapsed time. The
 // player runs in a window as users run it (on a display) and offscreen, each with its own
 // start-up.
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/pairs.h"
@@ -32,12 +36,32 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What went wrong with a command, from what std::system returned and the errno it left. The shell
+// passes its command's end on as an exit status: 126 or 127 when it could not start the command,
+// 128 and the signal's number when a signal ended it.
+std::string failure(int raw, int err) {
+  const auto signal_text = [](int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  };
+  if (raw == -1) return std::string("system(): ") + std::strerror(err);
+  if (WIFSIGNALED(raw)) return signal_text(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127)
+    text += ", the shell could not start it";
+  else if (status > 128 && status - 128 < NSIG)
+    text += ", " + signal_text(status - 128);
+  return text;
+}
+
 double run_once(const std::string& cmd) {
   double c0 = children_cpu();
   int raw = std::system(cmd.c_str());
+  const int err = errno;  // before getrusage can change it
   double c1 = children_cpu();
   if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-    std::fprintf(stderr, "bench_player: %s failed\n", cmd.c_str());
+    std::fflush(stdout);  // the rows so far come before the message in a log of both
+    std::fprintf(stderr, "bench_player: %s failed: %s\n", cmd.c_str(), failure(raw, err).c_str());
     std::exit(1);
   }
   return c1 - c0;
@@ -51,6 +75,17 @@
   std::string chunk = std::string(QM_BENCH_DIR) + "/" + program + ".qmb";
   return {std::string(QM_PLAYER) + " -quiet " + chunk + " >/dev/null",
           std::string(QM_QMRUN) + " " + chunk + " >/dev/null"};
+}
+
+// The least that a run counts for once its start-up is off, so that a ratio can be made of it.
+constexpr double kLeastSeconds = 1e-3;
+
+// A run's seconds with its side's start-up off, at least kLeastSeconds; counts in `too_short` the
+// runs that had less left, whose ratios say nothing about the program.
+double less_startup(double seconds, double startup, int* too_short) {
+  const double left = seconds - startup;
+  if (left < kLeastSeconds) ++*too_short;
+  return std::max(left, kLeastSeconds);
 }
 
 }  // namespace
@@ -69,18 +104,29 @@
         "the player %s: start-up and exit: player %.3f s  qmrun %.3f s (medians, taken off "
         "below)\n",
         place.name, start.ours, start.peer);
+    std::printf("  start-up ratio player/qmrun %s\n", qmbench::spread(start).c_str());
     double worst = 0;
+    const char* worst_program = "";
     for (const char* p : programs) {
       const Sides s = commands(p);
-      const qmbench::Pairs t =
-          qmbench::interleaved([&] { return std::max(run_once(s.player) - start.ours, 1e-3); },
-                               [&] { return std::max(run_once(s.qmrun) - start.peer, 1e-3); }, 5);
-      worst = std::max(worst, t.ratio);
+      int player_short = 0, qmrun_short = 0;
+      const qmbench::Pairs t = qmbench::interleaved(
+          [&] { return less_startup(run_once(s.player), start.ours, &player_short); },
+          [&] { return less_startup(run_once(s.qmrun), start.peer, &qmrun_short); }, 5);
+      if (t.ratio > worst) {
+        worst = t.ratio;
+        worst_program = p;
+      }
       std::printf("  %-8s player %.3f s  qmrun %.3f s (start-up off)  ratio %s\n", p, t.ours,
                   t.peer, qmbench::spread(t).c_str());
+      if (player_short + qmrun_short > 0)
+        std::printf(
+            "  %-8s ratio UNSOUND: player %d and qmrun %d of %d runs each (warm-up included) had "
+            "under %.0f ms left, counted as that\n",
+            p, player_short, qmrun_short, t.count + 1, kLeastSeconds * 1e3);
     }
-    std::printf("  worst median ratio player/qmrun %s %.3f (%s)\n", place.name, worst,
-                qmbench::at_most(worst, 1.10).c_str());
+    std::printf("  worst median ratio player/qmrun %s %.3f, %s (%s)\n", place.name, worst,
+                worst_program, qmbench::at_most(worst, 1.10).c_str());
   }
   return 0;
 }
